With --read, tavfmt takes its records as command-line arguments, so trying a format on lines of an existing data file means quoting each line by hand, and blanks that matter are easily lost. Add an option `--read-from FILE` that reads as --read does, with each line of FILE as one record and `-` meaning standard input. A file that cannot be read should be a usage error.

Today the `read` option only sets a flag, so the text to be read has to come from the command line. That suits one short record, but not a data file. Fixed-column input depends on leading and trailing blanks, so each line has to be quoted exactly. The shell does not help much: an unquoted `$(cat FILE)` splits lines at blanks, and a quoted one gives a single argument with newlines inside it. The tool should take the lines itself.

I add a `read-from` branch next to `read` and `kind`. It accepts its argument in both forms that `kind` accepts, after an equals sign or as the next argument, and a missing argument goes to `usage_error` in the same way. The branch sets `read` itself, because a file of records has no meaning for a WRITE, and requiring --read as well would only create one more combination to reject. I considered a special spelling inside a record argument, such as a leading `@`, but any text is a legitimate record, so that would change the meaning of input that works now. A separate option leaves record arguments alone.

The lines are appended to `records` at the moment the option is handled, so record arguments that follow come after them, and a second `--read-from` adds its lines after the first. The help text asks for the option before any RECORD argument, because `read` is still false until then and an earlier argument is probably taken as a value to write. `std::getline` drops the newline and keeps everything else, so trailing blanks survive, an empty line is an empty record, and a last line without a newline still counts. A carriage return from a DOS file also stays in the record. I leave it there, because this tool should show what the bytes given to it do.

Take a file holding ` 42` and `xy` on two lines, with the format `(I3/A)`. Under the present lines the name `read-from` matches neither `read` nor `kind`, so it is probably refused as an unknown option, and the user has to type both records. With the new branch, `records` receives ` 42` and `xy`, exactly as if they had been typed as two quoted arguments. If FILE does not exist, `is_open` is false and the message is `cannot read the records in 'FILE'`. A directory may open and then fail on the first read, which is why `bad` is checked too. An empty file is readable but adds no record; the existing check for at least one record probably catches that, which still has to be confirmed.

A test should compare the output for a two-line file with the output for the same two records as arguments, once by name and once through `-`. It should also cover the equals form, a record with trailing blanks, a file without a final newline, and a missing file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,10 @@
                    --kind K1,K2,... one type for each item (auto: its own).
                    An item a null value or a slash leaves alone shows as
                    "unchanged"
+  --read-from FILE as --read, with each line of FILE as a record (FILE -:
+                   standard input), taken as it stands, trailing blanks
+                   and all.  It goes before any RECORD argument; those
+                   come after the lines of FILE and may be left out
   --help           this text
   --version        the version of tavfmt and its library
   --               what follows is the format and values, even if it
@@ -261,6 +266,18 @@
         show_blanks = true;
       } else if (name == "read" && !has_inline) {
         read = true;
+      } else if (name == "read-from") {
+        if (!has_inline) {
+          if (++i == argc) return usage_error("--read-from needs a file");
+          inline_value = argv[i];
+        }
+        // The lines join the records in the order of the command line.  A
+        // directory may open, and fail only when it is read.
+        const std::string path(inline_value);
+        std::ifstream file(path == "-" ? std::string("/dev/stdin") : path);
+        for (std::string line; std::getline(file, line);) records.push_back(line);
+        if (!file.is_open() || file.bad()) return usage_error("cannot read the records in '" + path + "'");
+        read = true;
       } else if (name == "kind") {
         kind_given = true;
         if (!has_inline) {
